The warp filter tests leave much of the documented behaviour unchecked. Swirl is never turned the other way, and bulge is never asked to pinch. Swirl and bulge are compared only on square pictures, as is the cell count of crystallize, so a mix-up between the shorter and the longer side would pass. Values beyond the documented limits of bulge, opTile, crystallize and frostedGlass are not compared with the limit itself. Please cover these cases, and check that frosted glass repeats exactly. The filters stay as they are, and no existing check may be weakened.

The warp filters promise more than these tests hold them to. The swirl test uses one positive intensity and zero, the bulge test uses 1.7 and 1, and the frosted glass test uses a reach of 3 and a reach of 0. The contract in warp_filters.hpp also covers negative swirls, pinching below 1, a circle measured from the shorter side, and explicit clamping ranges. A regression in any of those could go unnoticed here, so I want the tests to state them.

The swirl direction is the clearest gap. The existing check at pixel (16, 8) asks for a channel distance above 20, and a distance has no sign. If the filter took the absolute value of the intensity, nothing in this test would notice. The header says that negative intensities turn the other way, so the check has to look at the direction of the change and not only at its size.

The colour ramp makes direction easy to read, because red grows to the right. In the 32 x 32 ramp, the red at (16, 8) is 16 * 255 / 31, which is 131. That pixel sits about 7.5 pixels above the centre, inside a radius of 16. By the documented formula, an intensity of 0.4 turns it by roughly 0.7 radians, so the colour is fetched about 5 pixels to one side, and red shifts by about 40. With -0.4 the fetch goes to the opposite side, and red shifts by a similar amount the other way.

So I multiply the two red differences from the untouched pixel and require the product to be negative. If the sign of the intensity were lost, both differences would be equal and the product would be a positive square, which fails. I do not compare a mirrored picture exactly, because that would depend on rounding and on where precisely the centre lies, and neither is a promise worth freezing. I also keep the distance check for the negative turn, so that a barely moved pixel does not pass.

For the circle, the swirl test looks at three corners of a square picture. On a square the shorter and the longer side are the same, so the test cannot tell which of them sets the radius. I add a case that runs both swirl and bulge on a 48 x 32 ramp and on a 32 x 48 ramp, and counts changed pixels outside the circle of half the shorter side. In the wide ramp the centre is at x = 23.5, so the leftmost column is at least 23.5 pixels away, far beyond the radius of 16. A radius wrongly taken from the longer side would be 24 and would disturb pixels near both ends.

The helper that counts those pixels leaves one pixel of slack, so it only looks beyond distance 17 in these pictures. Whether the filters place the centre at half the width or at half the width minus one is a detail that still has to be checked, and it should not decide the result of this test. The same case also asks for more than 200 changed pixels in the whole picture, because a filter that returned its input would otherwise satisfy the outside check trivially.

For bulge, the disc picture already in that test is a good subject. Pixel (25, 20) lies exactly 5 from the centre, and 5 squared is 25, so it is white in the input. At 0.7 the filter should read it from further out, where the picture is black, so its red must fall below 255. I ask only for a fall and not for 0, since the exact value depends on the easing and the sampling, which the header does not fix. The centre pixel must stay as it was, as it does for the enlarging case.

The clamping checks all compare an excessive setting with its limit. That needs no knowledge of what the picture at the limit looks like, and it pins the documented numbers directly: 0.7 and 10 for bulge, 1 and 4096 for tile size, 0 and 100 for tile scale, the shorter side for crystallize, and 0 and 64 for frosted glass. For opTile, the scale 0 picture already exists as flat, so a scale of -3 can be compared with it.

Crystallize has the same blind spot as the circle. Its cell count is measured on a 64 x 64 ramp, where the grid is 8 x 8 whichever side is counted, and the 20 x 10 picture has a single colour, so it cannot reveal the grid. On a 64 x 32 ramp, 4 cells along the shorter side are 8 pixels wide, which gives about 8 x 4, or 32 cells. Counting along the longer side would give about 4 x 2, or 8 cells. Accepting 20 to 40 colours separates the two and leaves room for the irregular grid.

That second count needs the loop that gathers distinct colours, which now sits inside the crystallize test. I move it into a small helper that works for any picture size instead of repeating it with other bounds. The existing test still holds its colours in a set under the same name, so its bounds of 40 and 64 apply unchanged.

Frosted glass is described as pseudo-random but fixed, and the present test never runs the same input twice at a nonzero reach. A generator that carried state between calls would still take each pixel from nearby and pass. Comparing a second run at reach 3 with the first closes that. A negative reach should equal a reach of 0, which the test already equates with the input, so I compare -2 with the input directly.

All of these expectations come from the header, so they should hold for the filters as they stand. I deliberately avoid exact colours wherever the contract does not name them. Should one of the limit comparisons fail, either the filter or its documented range is wrong, and that is precisely what the tests ought to reveal.

@@ -20,6 +20,33 @@
   return n;
 }
 
+// Differing pixels outside the circle of half the shorter side, where swirl and bulge must leave
+// the picture alone. One pixel of slack, as the circle's edge falls between pixels.
+int changedOutsideCircle(const Bitmap& a, const Bitmap& b) {
+  const float cx = (a.width() - 1) / 2.0f, cy = (a.height() - 1) / 2.0f;
+  const float reach = std::min(a.width(), a.height()) / 2.0f + 1.0f;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const float dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy > reach * reach) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+  }
+  return n;
+}
+
+// The different colours of a picture, alpha aside.
+std::set<std::tuple<int, int, int>> coloursOf(const Bitmap& b) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const Rgba p = b.pixel(x, y);
+      colours.insert({p.r, p.g, p.b});
+    }
+  }
+  return colours;
+}
+
 TEST(WarpFilters, SwirlTurnsTheMiddleAndLeavesTheCornersAlone) {
   const Bitmap in = colourRamp(32, 32), out = swirl(in, 0.4f);
   EXPECT_EQ(out.pixel(0, 0), in.pixel(0, 0));
@@ -30,6 +57,10 @@
   EXPECT_GT(changedPixels(in, out), 300);
   EXPECT_EQ(swirl(in, 0.0f), in);
   EXPECT_EQ(swirl(in, 0.4f), out);  // same picture on every run
+  // A negative intensity turns the other way: red, which grows to the right, shifts oppositely.
+  const Rgba still = in.pixel(16, 8), turned = out.pixel(16, 8), back = swirl(in, -0.4f).pixel(16, 8);
+  EXPECT_GT(channelDistance(back, still), 20);
+  EXPECT_LT((turned.r - still.r) * (back.r - still.r), 0);
 }
 
 TEST(WarpFilters, BulgeEnlargesTheCentre) {
@@ -47,6 +78,23 @@
   EXPECT_EQ(out.pixel(20, 20), in.pixel(20, 20));
   EXPECT_EQ(out.pixel(0, 0), in.pixel(0, 0));
   EXPECT_EQ(bulge(in, 1.0f), in);
+  // Below 1 the disc shrinks instead: its rim, 5 from the centre, is no longer white.
+  const Bitmap pinched = bulge(in, 0.7f);
+  EXPECT_EQ(in.pixel(25, 20).r, 255);
+  EXPECT_LT(pinched.pixel(25, 20).r, 255);
+  EXPECT_EQ(pinched.pixel(20, 20), in.pixel(20, 20));
+  // Intensities past the limits give the picture at the limit.
+  EXPECT_EQ(bulge(in, 0.1f), pinched);
+  EXPECT_EQ(bulge(in, 50.0f), bulge(in, 10.0f));
+}
+
+TEST(WarpFilters, SwirlAndBulgeStayInsideTheCircleOfTheShorterSide) {
+  for (const Bitmap& in : {colourRamp(48, 32), colourRamp(32, 48)}) {
+    for (const Bitmap& out : {swirl(in, 0.4f), bulge(in, 2.0f)}) {
+      EXPECT_GT(changedPixels(in, out), 200);
+      EXPECT_EQ(changedOutsideCircle(in, out), 0);
+    }
+  }
 }
 
 TEST(WarpFilters, OpTileShowsAShrunkCopyInEachTile) {
@@ -68,24 +116,30 @@
   // A turned grid changes the picture, and does so the same way every time.
   EXPECT_NE(opTile(in, 20, 45, 5), out);
   EXPECT_EQ(opTile(in, 20, 45, 5), opTile(in, 20, 45, 5));
+  // Scales and tile sizes past the limits give the picture at the limit.
+  EXPECT_EQ(opTile(in, 20, 0, -3), flat);
+  EXPECT_EQ(opTile(in, 20, 0, 500), opTile(in, 20, 0, 100));
+  EXPECT_EQ(opTile(in, 0, 0, 5), opTile(in, 1, 0, 5));
+  EXPECT_EQ(opTile(in, 1e6f, 0, 5), opTile(in, 4096, 0, 5));
 }
 
 TEST(WarpFilters, CrystallizeMakesFlatCellsFromThePicture) {
   const Bitmap in = colourRamp(64, 64);
   const Bitmap out = crystallize(in, 8);
-  std::set<std::tuple<int, int, int>> colours;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgba p = out.pixel(x, y);
-      colours.insert({p.r, p.g, p.b});
-    }
-  }
+  const auto colours = coloursOf(out);
   // About one colour per cell of an 8 x 8 grid, each one found in the picture near its place.
   EXPECT_GE(colours.size(), 40u);
   EXPECT_LE(colours.size(), 64u);
   EXPECT_LE(channelDistance(out.pixel(33, 33), in.pixel(33, 33)), 48);
   EXPECT_EQ(crystallize(Bitmap(20, 10, {7, 8, 9, 255}), 32), Bitmap(20, 10, {7, 8, 9, 255}));
   EXPECT_EQ(crystallize(in, 8), out);
+  // Cells are counted along the shorter side: 4 there make about 8 x 4 in a 64 x 32 picture.
+  const size_t wide = coloursOf(crystallize(colourRamp(64, 32), 4)).size();
+  EXPECT_GE(wide, 20u);
+  EXPECT_LE(wide, 40u);
+  // Counts past the limits give the picture at the limit.
+  EXPECT_EQ(crystallize(in, 0), crystallize(in, 1));
+  EXPECT_EQ(crystallize(in, 1000), crystallize(in, 64));
 }
 
 TEST(WarpFilters, FrostedGlassTakesPixelsFromNearby) {
@@ -102,6 +156,10 @@
     }
   }
   EXPECT_EQ(frostedGlass(in, 0), in);
+  EXPECT_EQ(frostedGlass(in, 3), out);  // the spots are fixed, not drawn anew on each run
+  // Reaches past the limits give the picture at the limit.
+  EXPECT_EQ(frostedGlass(in, -2), in);
+  EXPECT_EQ(frostedGlass(in, 200), frostedGlass(in, 64));
 }
 
 TEST(WarpFilters, TinyAndEmptyPicturesAreSafe) {
